The opaque copy tests are thinner than the contract they guard. The any-size strided test passes the element size as both shift and mask, so it cannot show which one the kernel reads. That kernel also sees fewer layouts than the fixed-size ones, starting offsets are never varied deliberately, and source buffers are not checked for writes. Contiguous comparisons use nine elements, and in-place strided copies cover two sizes.

Put fixed-size and any-size kernels through the same strided layouts, counts and starting offsets, with misleading values in ignored arguments. Widen contiguous and in-place coverage likewise, and keep the existing cases.

I start from check_strided, because every strided comparison against the byte model goes through it. It builds a source and a destination with 32 guard bytes on each side, predicts the result byte by byte, and calls the kernel with the shift it was given. As the mask it always passes static_cast<std::uint32_t>(n). For a kernel of fixed size that is merely a weak choice, but for the any-size kernel it defeats the test.

AnySizeTakesTheSizeFromTheShift calls check_strided with n as the shift, so npfbix_zntozn_n receives the size twice. Take n 9, both strides 9 and count 1. Under the present lines the kernel gets shift 9 and mask 9, and an implementation that read the mask would copy nine bytes and pass. The test's name promises something its strided loop cannot establish.

The header says that N is the shift argument for the zn kernels and that arguments a kernel does not use are ignored. A misleading mask is therefore a legitimate input, and the expected result follows from the documented contract. I want the helper itself to supply that misleading value, so that no later caller can repeat the mistake.

I choose 13 for it. None of the tested element sizes is 13, and it is small enough for a kernel that mistakes it for the size to stay inside the 32 guard bytes. In the example above such a kernel would write dst[32] to dst[44]. The source is filled from 1 upwards, so dst[41] would become 42 where the model expects 0xEE, and the comparison fails. A huge value would be just as wrong for the kernel, but it would probably crash the test program instead of giving a readable failure.

The second weakness is uneven coverage. The fixed-size kernels run through eight stride pairs, including a repeated source element and negative destination strides. The any-size kernel sees three source strides and the single destination stride n + 2, with counts 1, 4, 5 and 13. Nothing in the contract makes the any-size copy simpler, so I see no reason to test it less.

I could paste the stride table into the second test, but the two copies would drift apart. A shared helper that takes the kernel, the size and the shift is better. Its table holds the eight present pairs plus the three that only the any-size loop uses, and its counts are the union of both lists, so the existing stride and count combinations survive. The fixed-size kernels run once with shift 0, as today, and once with 13 as the shift.

Starting positions are the third point. For strides that are not negative, element 0 always begins exactly 32 bytes into its buffer, which is probably a well-aligned address. Strides such as n + 1 already move later elements off alignment, but the packed layout never begins at an odd address. I add separate source and destination offsets, with the pairs 0,0 and 1,0 and 0,1 and 3,6. The last pair puts the two sides out of step with each other.

The offsets have to enlarge the buffers as well as move element 0. Otherwise the upper guard would shrink by the offset. With the extra bytes added to the size, the upper guard stays at 32 bytes and the lower one becomes 32 plus the offset. The worked example in the comment, where n is 3, ds is -4 and count is 7, is then only right for a destination offset of 0, so the comment has to say so.

The present helper also never looks at the source after the call. A kernel that wrote through the wrong pointer would be noticed only if the destination suffered too. Keeping a copy of the source and comparing it afterwards costs one vector. It matters most for the odd offsets and the reversed layouts, where an address mistake is easiest to make.

For contiguous kernels the present comparisons use nine elements, and the any-size kernel is tried with size 12 into a destination that is exactly as long as the data. That buffer has no spare bytes in which an overrun could be noticed. I want a counterpart of check_strided that surrounds the block with guards, passes 999 and -999 as strides, and repeats the same counts and offsets. With n 3, count 5 and offsets 3 and 6, it expects the 15 source bytes from src[35], whose values are 36 to 50, at dst[38] to dst[52] and 0xEE elsewhere.

I considered feeding the contiguous kernels through check_strided with both strides equal to n. That would give the right model but would pass meaningful strides, so a kernel that wrongly obeyed them would go unnoticed. A separate helper is short and keeps the ignored strides plainly wrong. The nine-element checks stay as they are, including the copy of a block onto itself.

In-place strided copies are promised for any same-size kernel when dst equals src and the strides are equal. Today only npfbix_z6toz6_n and the any-size kernel with size 9 are tried, both at stride 10. I run every fixed-size kernel and all the any-size sizes with nine elements at strides n, n + 4 and -(n + 4). For n 12 and stride -16 the buffer has 8 * 16 + 12 = 140 bytes, element 0 starts at 128 and the last one at 0, so the run fits exactly. Such a check cannot tell a correct copy from one that does nothing, but the comparisons between separate buffers settle that.

Two smaller places go with this. The size 0 calls pass 0 as the mask too, so they share the ambiguity of the main loop. A mask of 1 makes them distinguish the two arguments, and eight one-byte elements still fit in the arrays a and b. I also have npfbix_ztoz_n_func answer null for 17 and 40, because those sizes are in the any-size list precisely for having no kernel of their own, and the header promises null for sizes outside its list.

What the tests must pin down is the documented behaviour and nothing beyond it. I leave out destination strides shorter than an element, since the table deliberately keeps written elements from overlapping. The failure messages should give the shift and the offsets beside the size, strides and count, because with this many combinations a bare mismatch would be hard to trace. The number of copies grows, but each one is tiny, so I expect the running time to stay negligible.

@@ -27,9 +27,25 @@
     {10, npfbix_z10toz10_i, npfbix_z10toz10_n}, {12, npfbix_z12toz12_i, npfbix_z12toz12_n},
 };
 
+// Sizes for the any-size kernels. 9, 11, 17 and 40 have no kernel of their own in k_opaque.
+const int k_any_size[] = {1, 3, 8, 9, 11, 12, 17, 40};
+
+// The counts lie on both sides of multiples of eight. Count 0 expects the destination to stay
+// wholly 0xEE.
+const std::uint64_t k_counts[] = {0, 1, 4, 5, 7, 8, 9, 13, 33};
+
+// Extra byte offsets of element 0 in the source and in the destination, in step and out of step.
+const int k_offsets[][2] = {{0, 0}, {1, 0}, {0, 1}, {3, 6}};
+
+// Passed in arguments that a kernel must ignore. No element here has 13 bytes, and a kernel that
+// took it for the size would stay within the guards and fail the comparison.
+const int k_junk = 13;
+
 // Copies `count` elements of n bytes with kernel k between strided buffers and
-// compares with a byte-by-byte model, gaps and guards included.
-void check_strided(pfbixfunc k, int n, std::int64_t ss, std::int64_t ds, std::uint64_t count, int shift)
+// compares with a byte-by-byte model, gaps and guards included. Element 0 starts soff and doff
+// bytes later than the guards ask for. The source must come out unchanged.
+void check_strided(pfbixfunc k, int n, std::int64_t ss, std::int64_t ds, std::uint64_t count, int shift, int soff,
+                   int doff)
 {
     // Extra bytes on both sides of the buffers. Those around the destination keep 0xEE, so a write
     // before the lowest or past the highest element shows up in the final comparison.
@@ -39,49 +55,72 @@
     auto span = [&](std::int64_t st) { return (count ? static_cast<std::int64_t>(count - 1) : 0) * st; };
     auto lo = [&](std::int64_t st) { return std::min<std::int64_t>(0, span(st)); };
     auto hi = [&](std::int64_t st) { return std::max<std::int64_t>(0, span(st)) + n; };
-    std::vector<unsigned char> src(hi(ss) - lo(ss) + 2 * guard), dst(hi(ds) - lo(ds) + 2 * guard, 0xEE);
+    std::vector<unsigned char> src(hi(ss) - lo(ss) + 2 * guard + soff), dst(hi(ds) - lo(ds) + 2 * guard + doff, 0xEE);
     std::iota(src.begin(), src.end(), 1);
+    const std::vector<unsigned char> before = src;
     std::vector<unsigned char> want = dst;
     // Index of element 0, moved up so that negative strides stay inside the buffer. With n 3, ds
-    // -4 and count 7 the span is -24, so db is 32 + 24 = 56 and the last element starts at 32,
-    // just above the guard.
-    const std::int64_t sb = guard - lo(ss), db = guard - lo(ds);
+    // -4, count 7 and doff 0 the span is -24, so db is 32 + 24 = 56 and the last element starts at
+    // 32, just above the guard.
+    const std::int64_t sb = guard + soff - lo(ss), db = guard + doff - lo(ds);
     for (std::uint64_t e = 0; e < count; ++e)
         for (int b = 0; b < n; ++b)
             want[db + static_cast<std::int64_t>(e) * ds + b] = src[sb + static_cast<std::int64_t>(e) * ss + b];
-    k(src.data() + sb, dst.data() + db, ss, ds, count, shift, static_cast<std::uint32_t>(n));
-    EXPECT_EQ(dst, want) << "n " << n << " strides " << ss << "," << ds << " count " << count;
+    k(src.data() + sb, dst.data() + db, ss, ds, count, shift, k_junk);
+    EXPECT_EQ(dst, want) << "n " << n << " strides " << ss << "," << ds << " count " << count << " shift " << shift
+                         << " offsets " << soff << "," << doff;
+    EXPECT_EQ(src, before) << "source changed, n " << n << " strides " << ss << "," << ds << " count " << count;
+}
+
+// Runs strided kernel k for elements of `size` bytes through every layout, count and offset.
+void check_layouts(pfbixfunc k, int size, int shift)
+{
+    const std::int64_t n = size;
+    // Packed, gapped, reversed and mixed layouts. Source stride 0 repeats one element.
+    // Destination strides are at least n in magnitude, so written elements don't overlap and
+    // the order of copying can't matter.
+    const std::int64_t strides[][2] = {{n, n},      {n + 1, n},          {n, n + 3},     {-n, n},
+                                       {n, -n - 1}, {2 * n + 1, -2 * n}, {0, n},         {-3 * n, 3 * n},
+                                       {n, n + 2},  {n + 5, n + 2},      {-n, n + 2}};
+    for (auto &st : strides)
+        for (std::uint64_t count : k_counts)
+            for (auto &off : k_offsets) check_strided(k, size, st[0], st[1], count, shift, off[0], off[1]);
 }
 
 TEST(ConvertOpaque, StridedCopiesExactlyNBytes)
 {
+    // A fixed-size kernel ignores the shift.
     for (const auto &k : k_opaque) {
-        const std::int64_t n = k.n;
-        // Packed, gapped, reversed and mixed layouts. Source stride 0 repeats one element.
-        // Destination strides are at least n in magnitude, so written elements don't overlap and
-        // the order of copying can't matter.
-        const std::int64_t strides[][2] = {{n, n},          {n + 1, n},      {n, n + 3},          {-n, n},
-                                           {n, -n - 1},     {2 * n + 1, -2 * n}, {0, n},          {-3 * n, 3 * n}};
-        // The counts lie on both sides of multiples of eight. Count 0 expects the destination to
-        // stay wholly 0xEE.
-        for (auto &st : strides)
-            for (std::uint64_t count : {0ull, 1ull, 7ull, 8ull, 9ull, 33ull}) check_strided(k.s, k.n, st[0], st[1], count, 0);
+        check_layouts(k.s, k.n, 0);
+        check_layouts(k.s, k.n, k_junk);
     }
 }
 
 TEST(ConvertOpaque, AnySizeTakesTheSizeFromTheShift)
 {
-    // Includes sizes such as 9, 11, 17 and 40 that have no kernel of their own in k_opaque. The
-    // destination stride n + 2 leaves two gap bytes that must survive.
-    for (int n : {1, 3, 9, 11, 17, 40})
-        for (std::int64_t ss : {std::int64_t(n), std::int64_t(n + 5), -std::int64_t(n)})
-            for (std::uint64_t count : {1ull, 4ull, 5ull, 13ull})
-                check_strided(npfbix_zntozn_n, n, ss, n + 2, count, n);
-    // Size 0 writes nothing.
+    // The mask holds k_junk, so only the shift tells the size.
+    for (int n : k_any_size) check_layouts(npfbix_zntozn_n, n, n);
+    // Size 0 writes nothing, even with a mask that would do as a size.
     unsigned char a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {};
-    npfbix_zntozn_n(a, b, 1, 1, 8, 0, 0);
-    npfbix_zntozn_i(a, b, 1, 1, 8, 0, 0);
+    npfbix_zntozn_n(a, b, 1, 1, 8, 0, 1);
+    npfbix_zntozn_i(a, b, 1, 1, 8, 0, 1);
     for (unsigned char c : b) EXPECT_EQ(c, 0);
+}
+
+// Copies `count` elements of n bytes with contiguous kernel k, given junk strides, and expects
+// count * n bytes moved as one block with the guards on both sides and the source kept.
+void check_contiguous(pfbixfunc k, int n, std::uint64_t count, int shift, int soff, int doff)
+{
+    // The offsets are smaller than the guard, so the block stays inside the buffers.
+    const std::size_t guard = 32, bytes = count * n;
+    std::vector<unsigned char> src(bytes + 2 * guard), dst(bytes + 2 * guard, 0xEE);
+    std::iota(src.begin(), src.end(), 1);
+    const std::vector<unsigned char> before = src;
+    std::vector<unsigned char> want = dst;
+    std::copy_n(src.begin() + guard + soff, bytes, want.begin() + guard + doff);
+    k(src.data() + guard + soff, dst.data() + guard + doff, 999, -999, count, shift, k_junk);
+    EXPECT_EQ(dst, want) << "n " << n << " count " << count << " offsets " << soff << "," << doff;
+    EXPECT_EQ(src, before) << "source changed, n " << n << " count " << count;
 }
 
 TEST(ConvertOpaque, ContiguousIsOneBlockCopy)
@@ -98,10 +137,15 @@
         EXPECT_TRUE(std::all_of(dst.begin() + 9 * k.n, dst.end(), [](unsigned char c) { return c == 0xEE; }));
         k.i(dst.data(), dst.data(), 0, 0, 9, 0, 0);  // onto itself
         EXPECT_TRUE(std::equal(src.begin(), src.begin() + 9 * k.n, dst.begin()));
+        for (std::uint64_t count : k_counts)
+            for (auto &off : k_offsets) check_contiguous(k.i, k.n, count, k_junk, off[0], off[1]);
     }
     std::vector<unsigned char> dst(src.size(), 0);
     npfbix_zntozn_i(src.data(), dst.data(), 0, 0, 9, 12, 0);
     EXPECT_EQ(dst, src);
+    for (int n : k_any_size)
+        for (std::uint64_t count : k_counts)
+            for (auto &off : k_offsets) check_contiguous(npfbix_zntozn_i, n, count, n, off[0], off[1]);
 }
 
 TEST(ConvertOpaque, ThreeBytePixelsIntoPackedLine)
@@ -138,6 +182,20 @@
     npfbix_z6toz6_n(buf.data(), buf.data(), 10, 10, 6, 0, 0);
     npfbix_zntozn_n(buf.data(), buf.data(), 10, 10, 6, 9, 0);
     EXPECT_EQ(buf, before);
+
+    // Nine elements, packed, gapped and reversed. With a negative stride element 0 is the highest.
+    auto check = [](pfbixfunc k, int n, int shift) {
+        for (std::int64_t st : {std::int64_t(n), std::int64_t(n + 4), -std::int64_t(n + 4)}) {
+            std::vector<unsigned char> own(8 * (n + 4) + n);
+            std::iota(own.begin(), own.end(), 1);
+            const std::vector<unsigned char> kept = own;
+            unsigned char *first = own.data() + (st < 0 ? -8 * st : 0);
+            k(first, first, st, st, 9, shift, k_junk);
+            EXPECT_EQ(own, kept) << "n " << n << " stride " << st;
+        }
+    };
+    for (const auto &k : k_opaque) check(k.s, k.n, k_junk);
+    for (int n : k_any_size) check(npfbix_zntozn_n, n, n);
 }
 
 TEST(ConvertOpaque, KernelForASize)
@@ -146,6 +204,8 @@
     EXPECT_EQ(npfbix_ztoz_n_func(9), nullptr);
     EXPECT_EQ(npfbix_ztoz_n_func(11), nullptr);
     EXPECT_EQ(npfbix_ztoz_n_func(13), nullptr);
+    EXPECT_EQ(npfbix_ztoz_n_func(17), nullptr);
+    EXPECT_EQ(npfbix_ztoz_n_func(40), nullptr);
     // The low 32 bits equal 4, so a lookup that narrowed the size would wrongly return the 4-byte
     // kernel.
     EXPECT_EQ(npfbix_ztoz_n_func(1ull << 32 | 4), nullptr);
